The fuzz target reads every sample of a successful load but never checks its value. A load that returns wrong samples, or noise where the file held no frames, passes as long as the memory is valid. SoundFrameReader promises the same frames as LoadSoundRange and is not exercised here at all. For every range that loads, the target should fail if frames past those the file held are not silence. It should also fail if SoundFrameReader cannot open that file, or reads different samples for that range. This must hold for files cut short after opening too.

On a successful load, the target adds every value in dest.samples to a volatile sum and then frees the buffer. This lets AddressSanitizer catch an array shorter than dest.frames, but the sum is never compared with anything. The values themselves are therefore untested. A loader that swapped two channels, started one frame late or left old memory in the silent part would pass. The count of held frames is already known in held, yet it only serves the size check above the truncation.

Two properties can be checked without writing a second AIFF decoder in the test. The header promises that frames past SoundDataFrames are silence, so any sample whose file frame is at or beyond held must be 0. It also promises that SoundFrameReader gives those frames as LoadSoundRange does, and that Open answers kOk or the refusal the loader gives for the file. After a successful load, both a refused Open and a differing sample are therefore faults.

I considered computing the expected samples straight from data, using dataStart, offset and compressionType. That would be more independent, but it repeats the parser's layout rules in the test, and a mistake there would look like a bug in the program. LoadSoundRange is probably built on the same reader, so one Read of the whole range could repeat the loader's own call and prove little. I therefore read in pieces of 97 frames, an odd size that puts the boundaries at unusual file positions. An error in computing a position from a frame number then shows as a mismatch, even if both paths share code.

Take a mono load with start 0, dest.frames 203 and held 10, where the loader wrongly leaves 0x7f7f in frame 10. Today that value, 32639, goes into sum and the input passes. With the new check, frame 10 is not below held and its sample is not 0, so the target aborts. If the loader is right, frames 10 to 202 are 0, and the reader is asked for 97, 97 and 9 frames starting at 0, 97 and 194. Each piece must equal the matching part of dest.samples[0].

The silence check alone would miss a reader that leaves its output untouched past the sound data, because a zeroed scratch array would look like correct silence. I fill the scratch arrays with a nonzero value before each Read, so an unfilled frame differs from the 0 in dest. The arrays cover kMaxChannels, so the reader has a valid pointer for every channel a sound can have. Frame positions are computed in 64 bits, because start can lie close to the top of the 32-bit range.

The order of opening and truncating matters. I open the reader before ftruncate halves an odd-sized input, so it meets the same kind of change as a reader in use when a file is cut. The comparison runs only when the load returned kOk. In that case the held frames of the range were still readable, so Read must return kOk as well. I do not require matching results when the load reports kShrank: the header does not settle whether the loader may refuse a range whose own bytes survive, and that would need checking first. An Open that refuses is not a failure in itself; it becomes one only when a load of the same file succeeds.

The existing checks stay as they are, including the volatile sum and the abort on a refused load that leaves something in dest. The extra cost is one Read per 97 frames of each loaded range, which should be acceptable for a fuzz target. Any message from Open goes nowhere, because SetSoundDiagnostics(nullptr) has already run. The comment at the top of the file has to name the reader and the comparison, and std::min, std::fill_n and std::equal need the algorithm header.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes through ReadAiffFile and LoadSoundRange, from a real file
-// descriptor so that the frames are read as from disk; odd-sized inputs also lose their
-// second half after opening, as a file cut short while it is read does.
+// libFuzzer target: any bytes through ReadAiffFile, LoadSoundRange and SoundFrameReader,
+// from a real file descriptor so that the frames are read as from disk; odd-sized inputs
+// also lose their second half after opening, as a file cut short while it is read does.
+// What loads must be silent past the held frames and the same through the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "sound/aiff.h"
+
+namespace {
+
+// Odd and short, so that the reader's pieces begin at unusual places in the file.
+constexpr uint32_t kPieceFrames = 97;
+// Not silence, so that frames the reader leaves unfilled show.
+constexpr int16_t kUnfilled = 0x5a5a;
+
+// Aborts unless `reader` gives, piece by piece, the samples of `dest`, whose first frame is
+// file frame `start`.
+void CheckAgainstReader(const SoundFrameReader& reader, const SoundBuffer& dest, uint32_t start) {
+    int16_t piece[kMaxChannels][kPieceFrames];
+    int16_t* to[kMaxChannels];
+    for (int c = 0; c < kMaxChannels; ++c) to[c] = piece[c];
+    for (uint32_t at = 0; at < dest.frames; at += kPieceFrames) {
+        const uint32_t count = std::min(kPieceFrames, dest.frames - at);
+        for (int c = 0; c < kMaxChannels; ++c) std::fill_n(piece[c], kPieceFrames, kUnfilled);
+        if (reader.Read(uint64_t{start} + at, count, to) != SoundResult::kOk) std::abort();
+        for (int c = 0; c < dest.channels; ++c)
+            if (!std::equal(piece[c], piece[c] + count, dest.samples[c] + at)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silenced = (SetSoundDiagnostics(nullptr), true);
@@ -34,6 +60,9 @@
     // Held frames are backed by the file: never more than the header claims or the bytes allow.
     const uint32_t held = SoundDataFrames(common, soundData);
     if (held > common.numSampleFrames || uint64_t{held} * common.numChannels > size) std::abort();
+    // Opened before the file shrinks, as a reader in use would be.
+    SoundFrameReader reader;
+    const SoundResult opened = reader.Open(common, soundData);
     const bool shrinks = size % 2 == 1;
     if (shrinks && ftruncate(fd, static_cast<off_t>(size / 2)) != 0) std::abort();
 
@@ -50,7 +79,14 @@
             // Touch every sample, so arrays shorter than `frames` show under ASan.
             volatile int sum = 0;
             for (int c = 0; c < dest.channels; ++c)
-                for (uint32_t i = 0; i < dest.frames; ++i) sum = sum + dest.samples[c][i];
+                for (uint32_t i = 0; i < dest.frames; ++i) {
+                    sum = sum + dest.samples[c][i];
+                    // Past the frames the file held there is only silence.
+                    if (uint64_t{start} + i >= held && dest.samples[c][i] != 0) std::abort();
+                }
+            // A file that loads also opens in the reader, which gives the same samples.
+            if (opened != SoundResult::kOk) std::abort();
+            CheckAgainstReader(reader, dest, start);
             FreeSoundBuffer(dest);
         } else if (dest.rate != 0 || dest.samples[0] != nullptr) {
             std::abort();  // a refused load leaves nothing behind
